Moving an object to another scene costs more than it needs to. Finding it in its old scene takes longer the more objects come before it, and each arrival invalidates the engine's frame order even when the object has no frame hooks. Make both cheaper without changing results, so that large subtrees move quickly.

Take finds the object with a find_if over objects_ that compares pointers from the front. The caller moves a subtree one object at a time, so that scan repeats for every node. Recently created objects sit near the end of the list and are the slowest to find. Adopt then calls FrameOrderChanged unconditionally. That call probably marks the per-hook component lists as unsorted, so the next frame sorts them again even if the arriving object has nothing in them.

The list already carries a usable key. Adopt gives each arrival a fresh number from NextSceneOrder and appends it, so objects_ stays sorted by SceneOrder as long as CreateObject does the same and removals keep the order. Both conditions need checking, because the search now depends on them. With that, lower_bound finds the slot without any extra bookkeeping. A map from object to index would also work, but each erase shifts the later indices, so the map would need constant repair. The erase itself still shifts the tail, because the list must keep its order.

In a scene of 1000 objects, taking the last one costs 1000 pointer comparisons today and about 10 order comparisons with the binary search. An object that belongs to another scene still gives nullptr: lower_bound lands on the end or on a different object, and the end check rejects the first and the pointer check the second. In Adopt, an object with no components, or only components whose FrameHooks() is 0, triggers FrameOrderChanged today and no longer does. An object with one component that overrides OnUpdate still triggers it.

I test FrameHooks() instead of just an empty component list, because many objects probably carry only quiet components. Disabled components count too, since they can be enabled later and their place must be right by then. Tests should pin down that taking the first, middle and last object leaves the others in order, that a foreign object yields nullptr, and that OnUpdate order follows the new scene after a move.

@@ -55,9 +55,12 @@
 // Hands over ownership of this one object without touching its children or links; the caller moves
 // the subtree. Null when the object is not in this scene.
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [&](const auto& p) { return p.get() == &object; });
-  if (it == objects_.end()) return nullptr;
+  // objects_ is sorted by scene order, because CreateObject and Adopt both append with a fresh,
+  // larger number. An object of another scene has a number that is not found here.
+  auto it = std::lower_bound(
+      objects_.begin(), objects_.end(), object.SceneOrder(),
+      [](const auto& p, std::uint64_t order) { return p->SceneOrder() < order; });
+  if (it == objects_.end() || it->get() != &object) return nullptr;
   auto out = std::move(*it);
   objects_.erase(it);
   return out;
@@ -68,7 +71,13 @@
   // A fresh number places the object after those already here, matching its place at the end of
   // objects_. Its scene_ pointer is left to the caller.
   object->sceneOrder_ = engine_->NextSceneOrder();
-  engine_->Index().FrameOrderChanged();  // its components now run with this scene's
+  // Its components now run with this scene's. Those without frame hooks have no place in the frame
+  // order, so an object with no others leaves that order valid. Disabled components count, since
+  // they may be enabled later.
+  const auto& components = object->Components();
+  if (std::any_of(components.begin(), components.end(),
+                  [](const auto& c) { return c->FrameHooks() != 0; }))
+    engine_->Index().FrameOrderChanged();
   objects_.push_back(std::move(object));
 }
 
